Looking up an effect by the correct spelling of "Dalmation", "Pixel Distintegration" or "Pointilism" finds nothing, because the catalogue misspells these three names. Accept "Dalmatian", "Pixel Disintegration" and "Pointillism" too, ignoring case, so that a correctly typed name works. The catalogue's own names must stay unchanged.

FindEffectRowByName compares the given name with the szName of each effect row in EffectTable, leaving out the last "Null" row, through strcasecmp and returns -1 when none is equal. Case is the only difference it forgives. Three catalogue names depart from the usual spelling: "Dalmation", "Pixel Distintegration" and "Pointilism". Someone who types one of these names correctly, for example in a preset, therefore gets no row. Both the preset code and the filter document look effects up through this function, so the gap probably matters most for names typed by hand.

Correcting the names in EffectTable looks simpler, but those strings are also the "Name=" values of presets. Renaming the rows would make existing presets fail the look-up and would change what users see. Extra rows in EffectTable are no better, because its size is fixed at kNumEffects + 1 and each effect has one row. I prefer a small separate table that pairs each usual spelling with the effect's type id. GetFilterIndexFromType already turns a type into its row, so the new table needs no row numbers that would go stale if rows moved.

The catalogue is searched first, so any name that matches today returns the same row as before. The other spellings are tried only after that loop has found nothing. For "pointillism", the present code returns -1. With the second table, it matches "Pointillism" regardless of case and returns the row of type 86, the same row that "Pointilism" gives. A near miss such as "Pointillist" matches neither table and still returns -1, and a null name still returns -1 before any comparison.

A test should pin down that each of the three usual spellings gives the same row as its catalogue spelling, with at least one of them in a different case, and that an unknown name still gives -1. The header describes the result as the row whose name equals the argument ignoring case. That description becomes slightly narrower than the behaviour, so the comment on the new table has to explain the additional spellings.

@@ -141,6 +141,20 @@
     {kNoFilterType, "Null", false},
 };
 
+// The usual spellings of effects whose catalogue names are spelt otherwise.
+// Presets hold the catalogue names, so those stay as they are; a look-up by
+// name accepts these as well.
+struct OtherSpelling {
+    const char* szName;
+    int iType;
+};
+
+static constexpr OtherSpelling kOtherSpellings[] = {
+    {"Dalmatian", 24},  // "Dalmation"
+    {"Pixel Disintegration", 82},  // "Pixel Distintegration"
+    {"Pointillism", 86},  // "Pointilism"
+};
+
 int FindEffectRowByName(const char* name)
 {
     if (!name)
@@ -148,6 +162,10 @@
     for (int i = 0; i < kNumEffects; ++i)
         if (strcasecmp(EffectTable[i].szName, name) == 0)
             return i;
+    // The catalogue's own names come first.
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (strcasecmp(other.szName, name) == 0)
+            return GetFilterIndexFromType(other.iType);
     return -1;
 }
 
